Whether an encoder back end is software is written down twice in encoder_backend.cpp: once through its place in the hand-written probe order and again in is_software. Neither is tied to the back-end table. An entry forgotten in any of these still compiles: the result is a repeated or blank back end, or a software encoder treated as hardware. State this once, with the rest of a back end's data, and have the probe order and is_software follow from it. A missing table row, or rows out of codec preference order, should fail the build. The results for today's back ends must stay exactly as they are.

The same fact is kept by hand in several forms. BACKENDS gives each back end a name, a codec, a pixel format and a display text, but it does not say whether the back end runs on the processor. That is implied by PROBE_ORDER, which names all the back ends again with the 17 hardware ones before the 5 software ones. It is then stated outright in is_software, as a chain of five comparisons. The comment above is_software admits that a new software encoder has to be added in both places, and PROBE_ORDER makes a third.

The compiler does not help when one of these is forgotten, because both arrays have a fixed extent of BACKEND_COUNT and accept fewer initialisers. Suppose the count goes from 22 to 23 for a new back end and PROBE_ORDER is not touched. The last element is then value-initialised to 0, which is B::Av1Qsv. That back end appears twice in the order, and the new one does not appear at all. A forgotten row in BACKENDS is just as quiet: it becomes a BackendInfo with an empty name and an empty display text.

Leaving a software encoder out of is_software is harder to notice still, since the function simply returns false for it. The probing code uses that answer to sort candidates into a software list and a hardware list, so the encoder would be handled as hardware there. All three slips come from the same cause, which is that the table is not the single place where a back end is described.

The natural fix is to put the missing fact into the table row. BackendInfo is declared in the header and is what info returns, so I leave it alone and wrap it in a local BackendRow that holds a BackendInfo and a Device. The constructor takes the four existing values and an optional Device that defaults to Hardware. The hardware rows can therefore stay as they are written, and only the five software rows gain a Device::Software. The default does mean that a new software row without the tag counts as hardware, but the tag now sits in the row being written and not in a separate function.

I considered working the distinction out from the pixel format, since the software rows all use Yuv420p. That would be wrong: the vp9_v4l2m2m row also uses Yuv420p, and it is a hardware back end. Searching the display text for the word software would give the right answer today, but it would make a log string decide behaviour. A separate array of software back ends shared by is_software and the probe order would remove one copy, yet it would still be a second list to keep in step with the table.

With the tag in place, PROBE_ORDER can be computed at compile time by going over the table twice, first for Device::Hardware and then for Device::Software, and appending the matching values in table order. This works because the hand-written order is already the table order within each of the two groups. The software rows have the values 4, 7, 9, 15 and 21. The computed order is therefore 0 to 3, 5, 6, 8, 10 to 14 and 16 to 20, followed by 4, 7, 9, 15 and 21. That is exactly the sequence in the present array, from B::Av1Qsv to B::Libx264.

Deriving the order gives the row order a meaning it did not have before. The header promises AV1, VP9, VP8, H.265 and H.264 within each group, and a row placed under the wrong codec would now break that promise. I want a static_assert that the codecs in BACKENDS never go backwards in preference order. VideoCodec converts to an enum whose values are declared in that same order, so std::ranges::is_sorted with a small projection is enough, and <algorithm> is already included.

Missing rows need no separate check. BackendRow has no default constructor, so an array of BACKEND_COUNT rows with too few initialisers does not compile. What remains positional is the match between a row and its enumerator: two rows of the same codec could still be swapped unnoticed. The comment on info already states that dependence, and it stays true.

The functions change very little. info returns the info member of the row, which is still a reference into a constexpr array, so callers may keep holding it. is_software compares the row's device. For B::Libx265, the present chain matches its fourth comparison and returns true; the new code reads row 15, finds Device::Software and also returns true. For B::Vp9V4l2m2m, nothing in the chain matches, and row 6 has the default Hardware, so both give false. is_software now indexes the table and so expects a real enumerator, as info always has.

Since nothing a caller sees should move, tests should pin the results and not the mechanism. The most useful one compares the whole of probe_order with the 22 values above. Another should check that is_software is true for exactly the values 4, 7, 9, 15 and 21, with vp9_v4l2m2m as the case that a shortcut through the pixel format would get wrong. The codec order and the completeness of the table are covered by the build itself. The file's opening comment and the one above is_software also have to change, because both describe the separate lists.

@@ -1,8 +1,8 @@
 /*
- * Holds the per-back-end table and the fixed probe order behind the functions declared in
- * encoder_backend.h. info reads BACKENDS by the enumeration's numeric value, so codec_of and
- * to_string come from that back end's row. probe_candidates walks PROBE_ORDER and keeps each back
- * end whose codec the client accepts.
+ * Holds the per-back-end table, and the probe order derived from it, behind the functions declared
+ * in encoder_backend.h. info and is_software read BACKENDS by the enumeration's numeric value, so
+ * codec_of and to_string come from that back end's row as well. probe_candidates walks PROBE_ORDER
+ * and keeps each back end whose codec the client accepts.
  */
 #include "codec/encoder_backend.h"
 
@@ -14,44 +14,63 @@
 using enum PixelFormat;
 using B = EncoderBackend;
 
-// Indexed by the enumeration's value.
-constexpr std::array<BackendInfo, BACKEND_COUNT> BACKENDS{{
+// Where a back end encodes: on encoding hardware, or on the processor.
+enum class Device : std::uint8_t { Hardware, Software };
+
+// What info returns for a back end, and where that back end encodes. Without a default
+// constructor, a table with fewer than BACKEND_COUNT rows does not compile.
+struct BackendRow {
+    constexpr BackendRow(std::string_view ffmpeg_name, VideoCodec codec, PixelFormat pixel_format,
+                         std::string_view display, Device encodes_on = Device::Hardware)
+        : info{ffmpeg_name, codec, pixel_format, display}, device(encodes_on) {}
+
+    BackendInfo info;
+    Device device;
+};
+
+// Indexed by the enumeration's value. Rows are hardware back ends unless marked Software.
+constexpr std::array<BackendRow, BACKEND_COUNT> BACKENDS{{
     {"av1_qsv", VideoCodec::Av1, Nv12, "Intel QSV (av1_qsv)"},
     {"av1_nvenc", VideoCodec::Av1, Nv12, "NVIDIA NVENC (av1_nvenc)"},
     {"av1_amf", VideoCodec::Av1, Nv12, "AMD AMF (av1_amf)"},
     {"av1_vaapi", VideoCodec::Av1, Nv12, "VA-API (av1_vaapi)"},
-    {"libsvtav1", VideoCodec::Av1, Yuv420p, "SVT-AV1 (libsvtav1, software)"},
+    {"libsvtav1", VideoCodec::Av1, Yuv420p, "SVT-AV1 (libsvtav1, software)", Device::Software},
     {"vp9_vaapi", VideoCodec::Vp9, Nv12, "VA-API (vp9_vaapi)"},
     {"vp9_v4l2m2m", VideoCodec::Vp9, Yuv420p, "v4l2m2m (vp9_v4l2m2m)"},
-    {"libvpx-vp9", VideoCodec::Vp9, Yuv420p, "SVT-VP9 (libvpx-vp9, software)"},
+    {"libvpx-vp9", VideoCodec::Vp9, Yuv420p, "SVT-VP9 (libvpx-vp9, software)", Device::Software},
     {"vp8_v4l2m2m", VideoCodec::Vp8, Nv12, "v4l2m2m (vp8_v4l2m2m)"},
-    {"libvpx", VideoCodec::Vp8, Yuv420p, "libvpx (vp8, software)"},
+    {"libvpx", VideoCodec::Vp8, Yuv420p, "libvpx (vp8, software)", Device::Software},
     {"hevc_qsv", VideoCodec::H265, Nv12, "Intel QSV (hevc_qsv)"},
     {"hevc_nvenc", VideoCodec::H265, Nv12, "NVIDIA NVENC (hevc_nvenc)"},
     {"hevc_amf", VideoCodec::H265, Nv12, "AMD AMF (hevc_amf)"},
     {"hevc_vaapi", VideoCodec::H265, Nv12, "VA-API (hevc_vaapi)"},
     {"hevc_v4l2m2m", VideoCodec::H265, Nv12, "v4l2m2m (hevc_v4l2m2m)"},
-    {"libx265", VideoCodec::H265, Yuv420p, "libx265 (software)"},
+    {"libx265", VideoCodec::H265, Yuv420p, "libx265 (software)", Device::Software},
     {"h264_qsv", VideoCodec::H264, Nv12, "Intel QSV (h264_qsv)"},
     {"h264_nvenc", VideoCodec::H264, Nv12, "NVIDIA NVENC (h264_nvenc)"},
     {"h264_amf", VideoCodec::H264, Nv12, "AMD AMF (h264_amf)"},
     {"h264_vaapi", VideoCodec::H264, Nv12, "VA-API (h264_vaapi)"},
     {"h264_v4l2m2m", VideoCodec::H264, Nv12, "v4l2m2m (h264_v4l2m2m)"},
-    {"libx264", VideoCodec::H264, Yuv420p, "libx264 (software)"},
+    {"libx264", VideoCodec::H264, Yuv420p, "libx264 (software)", Device::Software},
 }};
 
-// A separate order from the table's: the 17 hardware back ends come before the 5 software ones, so
-// every hardware encoder of an accepted codec is listed before any software one.
-constexpr std::array<EncoderBackend, BACKEND_COUNT> PROBE_ORDER{
-    // Hardware.
-    B::Av1Qsv, B::Av1Nvenc, B::Av1Amf, B::Av1Vaapi,
-    B::Vp9Vaapi, B::Vp9V4l2m2m,
-    B::Vp8V4l2m2m,
-    B::HevcQsv, B::HevcNvenc, B::HevcAmf, B::HevcVaapi, B::HevcV4l2m2m,
-    B::H264Qsv, B::H264Nvenc, B::H264Amf, B::H264Vaapi, B::H264V4l2m2m,
-    // Software.
-    B::SvtAv1, B::LibvpxVp9, B::LibvpxVp8, B::Libx265, B::Libx264,
-};
+// PROBE_ORDER takes its codec order from the rows, so they must run from the most preferred codec
+// to the least.
+constexpr auto row_codec = [](const BackendRow& row) -> VideoCodec::Value { return row.info.codec; };
+static_assert(std::ranges::is_sorted(BACKENDS, {}, row_codec), "BACKENDS must be in codec preference order");
+
+// The hardware rows in table order, then the software rows in table order, so every hardware
+// encoder of an accepted codec is listed before any software one.
+constexpr std::array<EncoderBackend, BACKEND_COUNT> PROBE_ORDER = [] {
+    std::array<EncoderBackend, BACKEND_COUNT> order{};
+    std::size_t next = 0;
+    for (Device device : {Device::Hardware, Device::Software}) {
+        for (std::size_t value = 0; value < BACKEND_COUNT; ++value) {
+            if (BACKENDS[value].device == device) order[next++] = static_cast<EncoderBackend>(value);
+        }
+    }
+    return order;
+}();
 
 }  // namespace
 
@@ -63,17 +82,15 @@
 // Relies on the table rows following the enumeration order; e.g. Libx264 has value 21 and so reads
 // the last row.
 const BackendInfo& info(EncoderBackend backend) {
-    return BACKENDS[static_cast<std::size_t>(backend)];
+    return BACKENDS[static_cast<std::size_t>(backend)].info;
 }
 
 // A fixed-extent span over the constexpr array, valid for the whole run of the program.
 std::span<const EncoderBackend, BACKEND_COUNT> probe_order() { return PROBE_ORDER; }
 
-// The five software back ends are listed by hand here, separately from the table; adding a
-// software encoder means adding it in both places.
+// Reads the same table mark that places the back end in PROBE_ORDER, e.g. true for B::Libx264.
 bool is_software(EncoderBackend backend) {
-    return backend == B::SvtAv1 || backend == B::LibvpxVp9 || backend == B::LibvpxVp8 || backend == B::Libx265 ||
-           backend == B::Libx264;
+    return BACKENDS[static_cast<std::size_t>(backend)].device == Device::Software;
 }
 
 // The result keeps PROBE_ORDER's order, not the order of codecs. E.g. codecs {H264, Av1} gives the
